Tighten the dispatch tests around the launcher. Today some wrong dispatcher behaviour goes unnoticed: the stand-in launcher overwrites its record, so only the last call survives, and no case has a launcher in both the current directory and APROGS, so the search order is unproven. Also check that a resident program still runs in the group executable when a launcher is available, and that an unusable directory variable hands nothing over. A stand-in launcher that could not be created should fail the test at that point, not look like a dispatcher fault.

The hand-over tests rest on a small shell script that stands in for `QXALLC.EXE` and writes its own name and arguments to `launched.txt`. The tests then compare that file with the expected text. A check of this kind is only as good as the record, and the record has a flaw. The script redirects with `>`, so each call truncates the file and the test sees the last call alone.

Suppose a faulty dispatcher calls the launcher twice, first with the wrong program and then with the right one. With the present script, `launched.txt` ends up holding the three lines of the second call, and the comparison succeeds. If the script appends with `>>`, the same fault leaves six lines and the comparison fails. A single correct call gives the same three lines either way, because every `TempDir` is fresh and the file does not exist beforehand. The existing expectations therefore need no new values.

The second gap is the search order. `TheLauncherIsLookedForInAprogsNext` says by its name that another place comes first, and the table-driven test shows that place to be the current directory, since it puts its script at `cwd.file("QXALLC.EXE")`. Yet the table-driven test writes no script under `progs`, and the APROGS test writes none under `cwd`. A dispatcher that looked in APROGS first would satisfy both of them.

The direct remedy is a case with a script in both places. For `QXPR0002.OVR`, the correct record is `QXALLC.EXE`, `QXPR0002.EXE` and `QXPR0002.OVR`, one per line. If APROGS were searched first, the first line would be the full path under `progs` instead, because `$0` carries the path the script was started by. The two scripts can share the same text, since `$0` already tells them apart. Both write into the current directory, so if both ran, the appended record would show it.

I prefer a separate test to adding a second script to the existing ones. The APROGS test needs an empty current directory to prove that the search goes on to the next place. The table-driven test is about which executable and program are chosen, and its failures are easier to read when only one launcher is involved.

The third gap concerns programs that live in the group executable itself. `AResidentProgramRunsInThisProcess` probably runs without any launcher in reach, because it expects loading errors. That leaves one fault open: a dispatcher that prefers the launcher whenever it finds one and uses its own copy of the program only as a fall-back. With no launcher present, such a dispatcher would look correct. An installed system does have a launcher, so this is the situation that matters to an operator.

The new case therefore starts `QXPR2202.OVR` with a recording launcher available. Employee History finds no station configuration in a fresh directory and asks for the station set-up program. The other tests probably establish already that this is `UTIL0202.OVR` in `UTIL0002.EXE`. The record should then consist of one call naming those two. A dispatcher that handed over the resident program would put `QXPR2202.OVR` in the record instead, and the comparison would fail. I want this for both launcher locations, because either one could tempt the dispatcher, and a short loop covers the two. The expected first line is then the launcher's own path: the bare name for the current directory and the full path for APROGS.

The fourth gap is in `AnUnusableDirectoryVariableStopsTheSystem`. It checks the message, the exit status and the absence of Employee History, but its directory holds no launcher. If the program printed its farewell and then still tried to hand over to a menu, there would be nothing to receive the call. Only the output could betray it, and the test looks there for a few specific texts. With the recording launcher in the current directory, an unwanted hand-over leaves a file behind. `file_contents` returns an empty string when a file is absent, so comparing with an empty string states that no call was recorded. The existing checks in that test stay as they are.

These cases make the set-up itself more critical. `write_script` ignores both the state of the stream and the result of `chmod`. In the case with two launchers, a local script that failed to appear would let the APROGS one run, and the failure would blame the search order. In the directory-variable case it would be worse, because a missing script also gives an empty record, and the test would pass without having tested anything.

I therefore want `write_script` to return whether it succeeded, with each caller asserting the result. Calling `ADD_FAILURE` inside the helper would report the problem too, but the test would carry on and probably add a misleading second failure after a time limit. Closing the stream before checking its state matters, because buffered text may be written only at that point. It also ensures that the file is no longer open for writing when it is executed. In the table-driven test, the assertion should name the executable of the current case, as the final comparison there does.

I considered giving the launcher record a structure of its own, with a parser and a call counter, but plain text compared in full already pins the launcher path, the arguments, their order and the number of calls. The comment above the script should say that calls accumulate, so that nobody later restores the truncating redirection as a simplification.

All of this stays within the tests, and no behaviour of the program changes. The one expectation I would confirm on the first run is the launcher call made from the resident program. It probably passes the same two arguments as the calls in the table-driven test, since both should go through the same dispatcher. The waits keep the driver's own limits, so a hand-over that never happens ends as a failed exit check and not as a hang.

@@ -19,9 +19,12 @@
 const std::string kGroupExecutable = std::string(QX_BIN_DIR) + "/QXPR0902.EXE";
 const std::string kLauncher = std::string(QX_BIN_DIR) + "/QXALLC.EXE";
 
-void write_script(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0755);
+// Writes an executable script; false when it could not be made.
+bool write_script(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
 }
 
 // Runs the test body's processes from dir as their current directory.
@@ -39,10 +42,12 @@
   char saved_[4096];
 };
 
-// A launcher that only writes down how it was called.
+// A launcher that only writes down how it was called. Every call is added
+// to the end of the record, so that a second one shows instead of hiding
+// the first.
 constexpr const char* kRecordingLauncher =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$0\" \"$@\" > launched.txt\n";
+    "printf '%s\\n' \"$0\" \"$@\" >> launched.txt\n";
 
 TEST(DispatchTest, AProgramThatCannotBeRunFallsBackToTheModuleMenuThenTheProductMenu) {
   TempDir cwd, progs;  // neither holds a launcher
@@ -78,7 +83,7 @@
   };
   for (const Case& c : cases) {
     TempDir cwd, progs;
-    write_script(cwd.file("QXALLC.EXE"), kRecordingLauncher);
+    ASSERT_TRUE(write_script(cwd.file("QXALLC.EXE"), kRecordingLauncher)) << c.executable;
     InDirectory in(cwd.path());
     PtyDriver driver;
     ASSERT_TRUE(driver.start(kGroupExecutable, c.args, {"APROGS=" + progs.path()}));
@@ -91,7 +96,7 @@
 
 TEST(DispatchTest, TheLauncherIsLookedForInAprogsNext) {
   TempDir cwd, progs;
-  write_script(progs.file("QXALLC.EXE"), kRecordingLauncher);
+  ASSERT_TRUE(write_script(progs.file("QXALLC.EXE"), kRecordingLauncher));
   InDirectory in(cwd.path());
   PtyDriver driver;
   ASSERT_TRUE(driver.start(kGroupExecutable, {"QXPR0002.OVR"}, {"APROGS=" + progs.path()}));
@@ -100,8 +105,23 @@
             progs.file("QXALLC.EXE") + "\nQXPR0002.EXE\nQXPR0002.OVR\n");
 }
 
+TEST(DispatchTest, TheLauncherInTheCurrentDirectoryComesBeforeTheOneInAprogs) {
+  TempDir cwd, progs;
+  // Both write to the same record; the first line tells which one ran.
+  ASSERT_TRUE(write_script(cwd.file("QXALLC.EXE"), kRecordingLauncher));
+  ASSERT_TRUE(write_script(progs.file("QXALLC.EXE"), kRecordingLauncher));
+  InDirectory in(cwd.path());
+  PtyDriver driver;
+  ASSERT_TRUE(driver.start(kGroupExecutable, {"QXPR0002.OVR"}, {"APROGS=" + progs.path()}));
+  EXPECT_EQ(driver.wait_exit(), 0);
+  EXPECT_EQ(file_contents(cwd.file("launched.txt")),
+            "QXALLC.EXE\nQXPR0002.EXE\nQXPR0002.OVR\n");
+}
+
 TEST(DispatchTest, AnUnusableDirectoryVariableStopsTheSystem) {
   TempDir cwd;
+  // A launcher is at hand, so that a hand-over would leave its record.
+  ASSERT_TRUE(write_script(cwd.file("QXALLC.EXE"), kRecordingLauncher));
   InDirectory in(cwd.path());
   PtyDriver driver;
   ASSERT_TRUE(driver.start(kGroupExecutable, {"QXPR2202.OVR"}, {"AUSER=" + cwd.path() + "missing/"}));
@@ -110,6 +130,7 @@
   EXPECT_NE(driver.output().find("Please correct and re-try."), std::string::npos);
   EXPECT_NE(driver.output().find("Exiting to Operating System."), std::string::npos);
   EXPECT_EQ(driver.output().find("Employee History"), std::string::npos);
+  EXPECT_EQ(file_contents(cwd.file("launched.txt")), "");
 }
 
 TEST(DispatchTest, AResidentProgramRunsInThisProcess) {
@@ -126,6 +147,24 @@
   driver.type("x");
   ASSERT_TRUE(driver.wait_for_text("Error in loading overlay -QXALL.OVR"));
   EXPECT_EQ(driver.wait_exit(), 0);
+}
+
+TEST(DispatchTest, AResidentProgramIsNotHandedToALauncherThatIsThere) {
+  for (const bool in_progs : {false, true}) {
+    TempDir cwd, progs;
+    InDirectory in(cwd.path());
+    const std::string launcher = in_progs ? progs.file("QXALLC.EXE") : "QXALLC.EXE";
+    ASSERT_TRUE(write_script(launcher, kRecordingLauncher)) << launcher;
+    PtyDriver driver;
+    ASSERT_TRUE(driver.start(kGroupExecutable, {"QXPR2202.OVR"}, {"APROGS=" + progs.path()}))
+        << launcher;
+    EXPECT_EQ(driver.wait_exit(), 0) << launcher;
+    // Employee History itself runs here; the one call the launcher gets is
+    // for the station set-up program that Employee History asks for.
+    EXPECT_EQ(file_contents(cwd.file("launched.txt")),
+              launcher + "\nUTIL0002.EXE\nUTIL0202.OVR\n")
+        << launcher;
+  }
 }
 
 // The process ids of the children of pid.
